The playback tests fill the parameter block with a nonzero p5, so they pin only the picture line of 40. Cover a block whose p5 is 0 as well: the playback should leave picture line 0 and still refuse the low display height. Otherwise, a player that ignored p5 would pass.

set_block writes 0x100 + p into each of the ten parameters, so p5 is 0x105 whenever the helper is used as it stands. The existing check of INTRO_PICTURE_LINE therefore expects 40, which is right for a nonzero p5. The parameter block's description says that p5 is a flag and that a nonzero value puts the pictures 40 lines down, and the static is described as 0 or 40. A translation that stored 40 unconditionally would satisfy the present check.

I let set_block take the flag as a second argument whose default is 0x105, and I store it through BumperParams::OFFSET_FLAG after the loop. That offset is 20, the same long that the loop fills for p equal to 5, so a caller that passes just a device gets the same block as before. The test could instead overwrite p5 itself after calling set_block. However, the helper is where the block's contents are decided, and an argument makes the choice plain at the call. I prefer a separate test to a second run inside the existing one, because a fresh fixture needs no resetting of the data area, the stack or the fake kernel's books.

With set_block("/vid"), p5 is 0x105 and the picture line is 40. With set_block("/vid", 0), p5 is 0 and the expected line is 0. In both cases p4 stays 0x104, which is below 480, so the status is BUMPER_LOW_DISPLAY.

A picture line of 0 proves little alone, since the static probably starts at 0 and would read the same if the playback never ran. For that reason the test also pins the video path in INTRO_VIDEO_PATH, the BUMPER_LOW_DISPLAY status and an exit status of 0. I do not preset the static to another value, because whether the player stores the 0 or just leaves it there still has to be checked, and either way the pictures end up at line 0.

@@ -345,8 +345,10 @@
         D1 = ARGV;
         run_process(MAIN);
     }
-    void set_block(const std::string& device) {
+    // The game's block: p0-p9 are 0x100-0x109, but p5 is `offset_flag`.
+    void set_block(const std::string& device, u32 offset_flag = 0x105) {
         for (u32 p = 0; p < 10; p++) mem_write32(params_ + 4 * p, 0x100 + p);
+        mem_write32(params_ + BumperParams::OFFSET_FLAG, offset_flag);
         for (u32 i = 0; i < BumperParams::DEVICE_SIZE; i++)
             mem_write8(params_ + BumperParams::DEVICE + i, i < device.size() ? device[i] : 0);
         mem_write32(params_ + BumperParams::STATUS, 0xFFFFFFFF);
@@ -445,6 +447,18 @@
     EXPECT_EQ(mem_read32(params_ + BumperParams::STATUS), BUMPER_LOW_DISPLAY);
 }
 
+// Without the offset flag (p5 = 0) the pictures stay at line 0. The path and
+// the refusal of p4 (0x104) show that the playback did run.
+TEST_F(IntroMain, PlaybackKeepsThePicturesAtLineZeroWithoutTheOffsetFlag) {
+    set_block("/vid", 0);
+    books_.devices["/vid"] = PATH;
+    run_main("");
+    EXPECT_EQ(mem_read32(A6 + INTRO_VIDEO_PATH), PATH);
+    EXPECT_EQ(mem_read32(A6 + INTRO_PICTURE_LINE), 0u);
+    EXPECT_EQ(mem_read32(params_ + BumperParams::STATUS), BUMPER_LOW_DISPLAY);
+    EXPECT_EQ(books_.exit_status, 0);
+}
+
 TEST_F(IntroMain, AModuleThatIsNotThereEndsWithItsErrorAndNoStatus) {
     set_block("/vid");
     run_main("absent");
